Extend the relay tests to cover requests that are not plain GETs. None of them checks that a request with a body, one with credentials or a HEAD goes on to the proxy even when the file is already kept, or that its answer is not then given to a plain GET. A mistake there could hand one reader's answer to another.

The raw-socket checks should also fail clearly. Today an answer without a complete head can throw out of a check, and a connection the relay wrongly leaves open hangs the run. Loosen no existing check.

The relay has one rule that matters more than speed: what it keeps may answer a plain GET and nothing else. Its header says that a request with a body or credentials always goes on to the proxy, and that only a whole answer to a plain GET is kept. I want a test that pins this from both sides, because a fault on either side gives a client an answer that was made for someone else.

The two sides are separate. First, a file that is already kept must not be given to a request that is not a plain GET. Second, the answer to such a request must not be stored and later given to a plain GET. A test that only repeats the special request and counts two trips would miss a fault in which the answer is stored but looked up only for plain requests.

So each case runs four steps on an address of its own: the special request, a plain GET, the same plain GET again, and the special request again. The proxy's count for that address should read 1, 2, 2 and 3. The second step shows that the first answer was not kept, the third shows that the plain answer was kept, and the fourth shows that this kept answer is not used for the special request. Without the third step, the fourth would also pass with a relay that keeps nothing.

Three special requests are worth having. A POST with Content-Length: 3 and the body k=v stands for requests with a body, and a GET with an Authorization header stands for those with credentials. A HEAD is the third, because it names the same address as the GET but its answer must stop after the head. If kept bytes were given to a HEAD, the client would receive a body it does not expect, so that case expects an empty body, while the other two expect the 3000 bytes of the file.

The choice of test server matters for the POST. HostileServer reads until the end of the head, answers and closes, and it does not read a body on purpose. Closing a socket with unread bytes can reset the connection, which could destroy the answer on its way and make the test fail now and then. LoopbackProxy reads a body by its Content-Length and drops it, answers a HEAD without a body, and counts requests for each path. It therefore suits all three cases.

These requests have to be written by hand, since cReadCacheFile has no call that sends a body or an Authorization header. Ask already does raw requests, so the new test should go through it. That makes me look at how Ask and the other raw checks behave when something goes wrong, because a new test built on them takes over their weaknesses.

Ask skips everything when connect fails and returns an empty string, so the check in the caller reports a missing body and not the missing connection. The keep-alive test does not use Ask. It fills in the same sockaddr_in itself, opens one long-lived socket, and later opens a further socket for each value of hop with its own loop over recv. If one of its ASSERT_EQ checks on connect fails, the function returns and the socket is never closed.

I move the opening of a socket into one function, Connect, which records a failure naming the port, closes the socket and returns -1 when the relay takes no connection. Ask builds on it and returns early with an empty string in that case. The keep-alive test takes its long-lived socket from Connect as well and stops if the result is negative. The loop over hop then needs only Ask, since it sends one request and reads until the connection ends.

There is also the question of a relay that never closes. Both reading loops run until recv returns zero or less, and no receive timeout is set where the sockets are opened, so an answer on a connection wrongly left open would block the whole test program. Connect sets SO_RCVTIMEO to ten seconds, the same value HostileServer uses for its connections. A correct relay on the loopback interface answers far sooner. After a timeout recv returns -1, so the check that expects exactly 0 for a closed connection still fails as it should.

For Ask, a timeout alone would end the loop and return the bytes read so far, which could look like a good answer although the connection stayed open. I therefore have Ask record a failure when the last recv is negative, with the text that the connection did not end cleanly. This keeps the property that the old loops enforced by hanging, namely that the relay really does close after a request that did not ask to stay open.

The second weakness is how the body is cut out. The keep-alive test uses got.substr(got.find("\r\n\r\n") + 4) and the same expression on all. For an answer of "HTTP/1.1 200 X\r\n\r\na{}" this gives a{}, as intended. For an empty answer, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. For a longer answer without the end of a head, such as "garbage", it silently compares "bage".

BodyOf replaces that expression. With the first input it still gives a{}, with the empty string it gives "no head in: ", and with "garbage" it gives "no head in: garbage". I prefer this prefix to returning the bare answer, because an empty string would otherwise equal the empty body that the HEAD case expects. None of the bodies in these tests begins with that text, so a missing head always fails the comparison and the message shows what arrived.

The check on the compressed answer gains from the same function. At present it looks for "\r\n\r\nGZ" anywhere in the answer, so a body of GZPLAIN would pass as well as GZ. The server sends exactly two bytes for a request that takes gzip, and comparing BodyOf with GZ pins that. This is stricter than before and follows from the Content-Length of 2 that the server declares.

One thing I leave alone is the lambda in the keep-alive test that reads one answer by its length. Only that test needs to read several answers from one connection, so moving it into a shared helper would add code without a second user. Every request in the new test carries Connection: close, so that Ask, which reads to the end of the connection, is the right tool. At the end, answeredFromKept should be 3, one for the repeated plain GET of each case, which confirms the per-path counts from the relay's own side.

@@ -141,22 +141,43 @@
     }
 }
 
-// The answer to a raw request through the relay, as it came.
-std::string Ask(const ResourceRelay& relay, const std::string& request) {
+// A raw connection to the relay, whose reads give up after a while; -1, and
+// the test fails, when the relay takes none.
+int Connect(const ResourceRelay& relay) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(relay.port()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ADD_FAILURE() << "no connection to the relay on port " << relay.port();
+    ::close(fd);
+    return -1;
+}
+
+// The answer to a raw request through the relay, as it came, read until the
+// relay closes the connection.
+std::string Ask(const ResourceRelay& relay, const std::string& request) {
+    const int fd = Connect(relay);
+    if (fd < 0) return {};
+    HostileServer::Send(fd, request);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        HostileServer::Send(fd, request);
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            answer.append(buf, static_cast<std::size_t>(n));
-    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        answer.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the connection did not end cleanly after: " << answer;
     ::close(fd);
     return answer;
+}
+
+// What follows the head of an answer; one without a whole head is told as
+// such, which equals no body.
+std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "no head in: " + answer : answer.substr(end + 4);
 }
 
 // A client that asks for its connection to stay open, as the engine does,
@@ -173,12 +194,8 @@
                   HostileServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\nPNG");
               });
     ResourceRelay relay("127.0.0.1", server.port());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(relay.port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = Connect(relay);
+    ASSERT_GE(fd, 0);
     std::string in;
     // one answer: its head, then as many bytes as it says; "" at the end
     auto answer = [&]() -> std::string {
@@ -227,7 +244,7 @@
         SCOPED_TRACE(c.path);
         const std::string got = ask(c.path, c.hop);
         EXPECT_EQ(got.rfind(c.status, 0), 0u) << got;
-        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.body) << got;
+        EXPECT_EQ(BodyOf(got), c.body) << got;
         EXPECT_EQ(got.find("Connection: close") != std::string::npos, c.closes) << got;
     }
     // closed after the answer without a length
@@ -238,19 +255,13 @@
     // program's own reads, whose records keep each head as it came
     for (const std::string& hop : {std::string("Connection: close\r\n"), std::string(),
                                    open + "User-Agent: " + cReadCacheFile::kAgent + "\r\n"}) {
-        const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        HostileServer::Send(other,
-                            "GET http://www.site.test/a.css HTTP/1.1\r\nHost: "
-                            "www.site.test\r\n" +
-                                hop + "\r\n");
-        std::string all;
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(other, buf, sizeof buf, 0)) > 0;)
-            all.append(buf, static_cast<std::size_t>(n));
+        SCOPED_TRACE(hop);
+        const std::string all = Ask(relay,
+                                    "GET http://www.site.test/a.css HTTP/1.1\r\n"
+                                    "Host: www.site.test\r\n" +
+                                        hop + "\r\n");
         EXPECT_NE(all.find("Connection: close\r\n"), std::string::npos) << all;
-        EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), "a{}");
-        ::close(other);
+        EXPECT_EQ(BodyOf(all), "a{}");
     }
     std::map<std::string, int> asked;
     for (const std::string& r : server.requests()) ++asked[r];
@@ -275,7 +286,7 @@
         "GET http://www.site.test/x.css HTTP/1.1\r\nHost: www.site.test\r\n"
         "Accept-Encoding: gzip\r\n\r\n";
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NE(Ask(relay, gzipped).find("\r\n\r\nGZ"), std::string::npos);
+        EXPECT_EQ(BodyOf(Ask(relay, gzipped)), "GZ");
         EXPECT_EQ(cReadCacheFile(nullptr, Via(relay))
                       .ReadWholeURL("http://www.site.test/x.css")
                       .value_or(""),
@@ -289,6 +300,52 @@
     for (const std::string& r : server.requests()) ++asked[r];
     EXPECT_EQ(asked["www.site.test/x.css"], 2);  // once for each encoding
     EXPECT_EQ(asked["www.site.test/ua.css"], 2);
+}
+
+// What is kept answers plain GETs only: a request with a body or
+// credentials, or for the head alone, goes on to the proxy even when the
+// file is kept, and its own answer is not kept for a plain GET.
+TEST(ResourceRelay, WhatIsNoPlainGetGoesOnEachTime) {
+    LoopbackProxy proxy;
+    ResourceRelay relay("127.0.0.1", proxy.port());
+    const std::string file(3000, 'f');
+    struct C {
+        const char* path;
+        const char* method;
+        const char* headers;
+        const char* sent;  // the body that goes along
+        std::string body;  // of the answer
+    } cases[] = {
+        {"www.site.test/form.js", "POST", "Content-Length: 3\r\n", "k=v", file},
+        {"www.site.test/own.js", "GET", "Authorization: Bearer test\r\n", "", file},
+        {"www.site.test/head.js", "HEAD", "", "", ""},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.path);
+        proxy.Put(c.path, {"text/javascript", file});
+        const std::string rest = std::string(" http://") + c.path +
+                                 " HTTP/1.1\r\nHost: www.site.test\r\nConnection: close\r\n";
+        const std::string plain = "GET" + rest + "\r\n";
+        const std::string special = c.method + rest + c.headers + "\r\n" + c.sent;
+        struct Step {
+            const std::string& request;
+            const std::string& body;
+            int upstream;  // requests that reached the proxy by then
+        } steps[] = {
+            {special, c.body, 1},
+            {plain, file, 2},      // the first answer was not kept
+            {plain, file, 2},      // this one was
+            {special, c.body, 3},  // and is not given here
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.request);
+            const std::string got = Ask(relay, s.request);
+            EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+            EXPECT_EQ(BodyOf(got), s.body);
+            EXPECT_EQ(proxy.perPath()[c.path], s.upstream);
+        }
+    }
+    EXPECT_EQ(relay.answeredFromKept(), 3);  // the repeated plain GET of each
 }
 
 // Failures reach the client as the proxy gave them.
